The wastebasket window shows when each recipe was deleted, but not that deleted recipes are thrown away for good at a program start once they have been kept too long. Let the user see that limit, and for each recipe the time it is safe until, by hovering over the list, so that nobody loses a recipe unawares.

The list has the columns Titel, Kategori and Raderad, and `fillList` fills each row with just the title, the category and the local deletion time. Nothing there tells the user that the time matters. `Wastebasket` keeps a deleted recipe only until it is older than `KeptDays`, which is 30, and a program start then discards it. The user would have to know that number and do the sum to judge how urgent a restore is.

I put the information in tooltips. A fourth column would take width from the titles, and new text in the Raderad column would change what the cells hold today. The header of Raderad gets the general rule, and each row gets its own time on all its columns, so it does not matter where in the row the pointer rests. Both texts take the limit from `Wastebasket::KeptDays`, so they follow if that constant changes. The row text says that the recipe goes when the program is started after the given time, because the time is a lower bound and not the moment of removal.

Take a recipe deleted at 2024-05-01 10:00 local time, with no clock change in the following month. Today its row shows `2024-05-01 10:00` and hovering gives nothing. With the tooltip, the cell still shows `2024-05-01 10:00`, and hovering over any column names `2024-05-31 10:00`. I add the days to `e.deleted` before converting to local time, so that a time stored in UTC is counted in UTC. The purge probably counts the same way, but that still has to be checked. An entry without a valid deletion time gets no row tooltip, since the sentence would otherwise end without a time.

The rows are still added in the order of `m_entries`, so the match between row and entry holds. A test should pin down that the three cell texts are as before, that every column of a row carries the time 30 days after deletion, that an invalid time gives an empty tooltip, and that the Raderad header names the limit even after the list is refilled.

@@ -41,6 +41,10 @@
     lstPapperskorg->setObjectName(QStringLiteral("lstPapperskorg"));
     lstPapperskorg->setHeaderLabels(
         { QStringLiteral("Titel"), QStringLiteral("Kategori"), QStringLiteral("Raderad") });
+    // Wastebasket::purge throws the older recipes away at a program start.
+    lstPapperskorg->headerItem()->setToolTip(2,
+        QStringLiteral("Recept som raderades för mer än %1 dagar sedan tas bort för gott när programmet startas.")
+            .arg(Wastebasket::KeptDays));
     lstPapperskorg->setRootIsDecorated(false);
     lstPapperskorg->setUniformRowHeights(true);
     // Extended selection lets several recipes be restored at once.
@@ -85,9 +89,19 @@
     }
     m_entries = std::move(*listed);
     lstPapperskorg->clear();
-    for (const Wastebasket::Entry& e : m_entries)
-        lstPapperskorg->addTopLevelItem(new QTreeWidgetItem(
-            { e.titel, e.kategori, e.deleted.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) }));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    for (const Wastebasket::Entry& e : m_entries) {
+        auto* item = new QTreeWidgetItem({ e.titel, e.kategori, e.deleted.toLocalTime().toString(format) });
+        // The recipe is safe until this time; the first program start after it removes the recipe.
+        const QDateTime until = e.deleted.addDays(Wastebasket::KeptDays).toLocalTime();
+        if (until.isValid()) {
+            const QString tip = QStringLiteral("Tas bort för gott när programmet startas efter %1.")
+                                    .arg(until.toString(format));
+            for (int column = 0; column < lstPapperskorg->columnCount(); ++column)
+                item->setToolTip(column, tip);
+        }
+        lstPapperskorg->addTopLevelItem(item);
+    }
     if (!m_entries.isEmpty())
         lstPapperskorg->setCurrentItem(lstPapperskorg->topLevelItem(0));
     // Runs on every refill, so the buttons also update when the list becomes empty.
